The render benchmark times a full engine frame against bare SDL copies, which shows what the engine costs over the minimum. The frame with one moving picture has no such partner. Its time can only be set beside a full bare frame, which redraws everything, so it says little about how good incremental drawing is. Please time a bare frame in which the same picture takes the same steps and only the area around it is redrawn. Neither one-moving run should count its first frame, and bare runs should not leave the engine trusting pixels or a clip that they changed.

The point of this benchmark is a comparison. The engine draws a room-like frame through its renderer, and BM_BareFrame draws the same textures with plain SDL_RenderCopy calls. The difference between the two is the engine's overhead. That works for the frame drawn whole, because both sides then touch every pixel.

It does not work for BM_EngineFrameOneMoving. There one picture moves 0.05 world units a frame, and the incremental renderer should redraw only where the picture was and where it is. The only bare figure to set beside it is BM_BareFrame, which calls SDL_RenderClear and then copies every entry of s.bare. The engine will probably win that comparison easily, and winning proves nothing, because the bare side is doing far more work. What is missing is the cost of the same small update done by hand.

So I want a second bare run, BM_BareFrameOneMoving. Each frame it moves one entry, takes the rectangle around the entry's old and new place, restores the background colour there, and repeats the copies that touch the rectangle. That is the least a straightforward program would do for this frame, which makes it a fair floor for the incremental path.

Both runs have to move the same picture. At present BM_EngineFrameOneMoving searches its copy of the list and keeps the last sprite narrower than 2 units, the last ui.png at (8.3, -4.4). The bare entries carry no command, so a second search there would need a different rule and could drift away from the first. The loop in Scene that turns commands into bare entries sees both at once. I record two indices there, moving for the command and bare_moving for the entry, under the same condition and still letting the last match win.

Index 0 can stand for nothing found. The first command and the first bare entry are the full-screen background, which is wider than 2 units and so never matches. That keeps the existing "no small picture" skip with a plain test on s.moving. It also covers a scene whose platform could not be made, since the index then keeps its initial 0, and the new benchmark needs just one check.

The steps have to agree too. The expression 0.05f times i % 20 sits inside the engine loop today, and I move it to a small function, slide, that both runs call. The engine adds the result to the transform in world units. The bare run multiplies it by kPpu, rounds it, and adds it to the pixel x the entry started with. I could recompute the whole rectangle from world units instead, but shifting x is simpler and keeps width and height fixed. The price is that the two positions may differ by about a pixel, which is of no consequence to a timing.

As an example, take a bare entry 58 pixels on a side at x 1209. At step 1 the slide is 0.05 units, or 3.6 pixels at 72 pixels to a unit, which rounds to 4, so the entry moves to x 1213. The rectangle around both places is 62 by 58, or 3,596 pixels. The only bare run there is now clears the whole 1280 by 720 target for the same change, which is 921,600 pixels, and then makes every copy.

The step that wraps is the odd one. From step 19 back to step 0 the same entry jumps 68 pixels, from x 1277 to 1209, so its two places no longer overlap and one rectangle around both is 126 wide instead of two of 58. SdlRenderer reports its damage as disjoint rectangles, so it may do slightly less there. This happens on one frame in twenty and adds a strip 10 pixels wide, so I prefer a single rectangle to a list of them. Part of it also lies beyond the right edge of the 1280-pixel target, where SDL draws nothing.

Restoring the background needs care, because SDL_RenderClear ignores the clip rectangle and would wipe the whole target. For a partial frame I set the clip and use SDL_RenderFillRect on the area instead. The copies go through the same loop as the full bare frame, in a shared function draw_bare that takes an optional area. Without an area it makes the same calls in the same order as BM_BareFrame does now, including the flush that keeps the work inside the timed iteration, so that benchmark still measures what it did.

The first frame matters as well. In the present engine loop the first timed iteration uses step 0, which is where the shared list already has the picture. Depending on what was drawn before, that iteration is either a whole redraw or a frame in which nothing changed, and neither is what the benchmark claims to time. I draw step 0 once before the loop and start the counter at 1, so the first timed frame is already a move. The bare run does the same with one whole frame before its loop.

The bare runs also draw behind the engine's back. An incremental renderer compares recorded calls, not pixels, so after a bare run it would trust a target that something else has painted over. BM_BareFrame is registered last today, so in the default order this causes no harm, but benchmarks can be interleaved. SdlRenderer has invalidate for exactly the case of a target that lost its pixels, and I call it at the end of both bare runs. With the untimed frame in the engine run, the whole redraw this forces stays out of the figures there.

The clip is shared state of the same kind. SdlRenderer remembers the clip it believes the SDL renderer is set to, so simply switching clipping off at the end could leave that memory wrong. I read whether a clip is set, and which one, before the new run touches it, and put the same state back afterwards.

The copies counter is the value to look at when checking the new run. It should be far below the count that BM_BareFrame reports, and for a picture near the corner it is probably just 2, the background and the picture itself. A larger number would mean the area or the intersection test is wrong. The cmds counter of BM_EngineFrameOneMoving stays as it is, since its list has the same length.

One difference remains and I accept it. The renderer leaves out calls that lie wholly under a later solid one, while the bare run copies the background even where the moving picture covers it. The floor is therefore that of a simple hand-written update and not a theoretical minimum, which is also how the full bare frame treats its overlaps. The opening comment should mention the one-moving pair, and its suggested filter already matches the new name.

@@ -1,7 +1,8 @@
 // One room-like frame drawn by the SDL platform's renderer (software, 1280x720,
 // offscreen), against the same textures drawn with bare SDL_RenderCopy calls.
 // The frame: a full-screen background, 100 sprites, 30 UI images, 10 texts and a
-// burst of 60 particles.
+// burst of 60 particles. Both sides are also timed with one picture moving, when only
+// the area around it is drawn again.
 //   build/release/tidy_bench --benchmark_filter='BM_(Engine|Bare)Frame'
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,10 @@
 // list.camera_half_height to 5 to match; change one without the other and the bare rectangles no
 // longer lie where the engine draws.
 constexpr float kPpu = kH / 10.0f;  // camera half-height 5
+
+// How far the moving picture is from its own place on frame i, in world units: twenty steps to
+// the right, then back to the start. The engine's run and the bare one both move by it.
+float slide(int i) { return 0.05f * static_cast<float>(i % 20); }
 
 // The edge colour covers the whole picture and the inner colour the middle three quarters: at
 // 100x100 the inner rectangle starts at 12 and is 75 wide. Colours are ARGB, so an edge of
@@ -58,6 +63,9 @@
         SDL_Color col;
     };
     std::vector<Bare> bare;
+    // The picture that the OneMoving benchmarks move: its place in list.cmds and in bare. 0, the
+    // background's place in both, means there is none.
+    std::size_t moving = 0, bare_moving = 0;
 
     Scene() {
         dir = fs::temp_directory_path() / ("tidy_bench_" + std::to_string(::getpid()));
@@ -152,6 +160,11 @@
                                  static_cast<Uint8>(k.b * 255), static_cast<Uint8>(k.a * 255)};
             };
             if (c.kind == DrawKind::Sprite) {
+                // The last match stays: the last ui.png, at (8.3, -4.4).
+                if (c.size.x < 2) {
+                    moving = static_cast<std::size_t>(&c - list.cmds.data());
+                    bare_moving = bare.size();
+                }
                 bare.push_back(
                     {dr.textures().get(c.image, c.size.x * kPpu, c.size.y * kPpu), to_px(at, c.size), col(c.color)});
             } else if (c.kind == DrawKind::Text) {
@@ -212,24 +225,49 @@
         return;
     }
     DrawList list = s.list;
-    DrawCmd* moving = nullptr;
-    // No break, so the last match stays: the last ui.png, at (8.3, -4.4). The pointer holds as
-    // long as list.cmds doesn't grow.
-    for (DrawCmd& c : list.cmds)
-        if (c.kind == DrawKind::Sprite && c.size.x < 2) moving = &c;
-    if (!moving) {
+    if (!s.moving) {
         state.SkipWithError("no small picture");
         return;
     }
-    const float x = moving->transform.tx;
-    int i = 0;
+    // The reference holds as long as list.cmds doesn't grow.
+    DrawCmd& moving = list.cmds[s.moving];
+    const float x = moving.transform.tx;
+    // Step 0 is drawn untimed, as it may need the whole frame; every timed frame is then a move.
+    s.platform->render(list);
+    int i = 1;
     for (auto _ : state) {
-        moving->transform.tx = x + 0.05f * static_cast<float>(i++ % 20);
+        moving.transform.tx = x + slide(i++);
         s.platform->render(list);
     }
     state.counters["cmds"] = static_cast<double>(list.cmds.size());
 }
 BENCHMARK(BM_EngineFrameOneMoving)->Unit(benchmark::kMillisecond);
+
+// Draws the whole bare frame or, given an area, only the copies that touch it, clipped to it; the
+// clip is left set. Returns the number of copies made.
+std::size_t draw_bare(SDL_Renderer* r, const std::vector<Scene::Bare>& bare, const SDL_Rect* area = nullptr) {
+    SDL_SetRenderDrawColor(r, 242, 237, 224, 255);
+    if (area) {
+        // SDL_RenderClear ignores the clip, so an area is filled instead.
+        SDL_RenderSetClipRect(r, area);
+        SDL_RenderFillRect(r, area);
+    } else {
+        SDL_RenderClear(r);
+    }
+    std::size_t copies = 0;
+    for (auto& b : bare) {
+        if (area && !SDL_HasIntersection(&b.dst, area)) continue;
+        // Modulation belongs to the texture, not to the copy, and five item textures serve 100
+        // sprites with two tints, so it has to be set before each copy.
+        SDL_SetTextureColorMod(b.tex, b.col.r, b.col.g, b.col.b);
+        SDL_SetTextureAlphaMod(b.tex, b.col.a);
+        SDL_RenderCopy(r, b.tex, nullptr, &b.dst);
+        ++copies;
+    }
+    // SDL may queue the copies; the flush makes them run inside the timed iteration.
+    SDL_RenderFlush(r);
+    return copies;
+}
 
 void BM_BareFrame(benchmark::State& state) {
     Scene& s = scene();
@@ -238,21 +276,44 @@
         return;
     }
     SDL_Renderer* r = s.platform->sdl_renderer();
+    for (auto _ : state) draw_bare(r, s.bare);
+    // The engine didn't draw what the target holds now.
+    s.platform->drawer().invalidate();
+    state.counters["copies"] = static_cast<double>(s.bare.size());
+}
+BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond);
+
+// The floor for BM_EngineFrameOneMoving: the same picture takes the same steps, and only the
+// rectangle around its old and new place is drawn again.
+void BM_BareFrameOneMoving(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.moving) {
+        state.SkipWithError("no platform or no small picture");
+        return;
+    }
+    SDL_Renderer* r = s.platform->sdl_renderer();
+    // The engine's renderer remembers the clip it set, so that clip is put back at the end.
+    const bool clipped = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(r, &clip);
+
+    std::vector<Scene::Bare> bare = s.bare;
+    SDL_Rect& dst = bare[s.bare_moving].dst;
+    const int x = dst.x;
+    draw_bare(r, bare);  // step 0, untimed
+    std::size_t copies = 0;
+    int i = 1;
     for (auto _ : state) {
-        SDL_SetRenderDrawColor(r, 242, 237, 224, 255);
-        SDL_RenderClear(r);
-        for (auto& b : s.bare) {
-            // Modulation belongs to the texture, not to the copy, and five item textures serve 100
-            // sprites with two tints, so it has to be set before each copy.
-            SDL_SetTextureColorMod(b.tex, b.col.r, b.col.g, b.col.b);
-            SDL_SetTextureAlphaMod(b.tex, b.col.a);
-            SDL_RenderCopy(r, b.tex, nullptr, &b.dst);
-        }
-        // SDL may queue the copies; the flush makes them run inside the timed iteration.
-        SDL_RenderFlush(r);
-    }
-    state.counters["copies"] = static_cast<double>(s.bare.size());
-}
-BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond);
+        const SDL_Rect was = dst;
+        dst.x = x + static_cast<int>(std::lround(slide(i++) * kPpu));
+        SDL_Rect area;
+        SDL_UnionRect(&was, &dst, &area);
+        copies = draw_bare(r, bare, &area);
+    }
+    SDL_RenderSetClipRect(r, clipped ? &clip : nullptr);
+    s.platform->drawer().invalidate();
+    state.counters["copies"] = static_cast<double>(copies);
+}
+BENCHMARK(BM_BareFrameOneMoving)->Unit(benchmark::kMillisecond);
 
 }  // namespace
